When vormel-bench refuses load test options, it prints one general sentence whatever the mistake. That sentence never says that --restart-server-at cannot be negative. Options given without --counters get the usage text with no reason. The user should be told which option is wrong and what it needs.

In runLoad, one condition collects five different mistakes: counters, seconds, kill or restart has no value, or a restart time is given for a place that ShopPlace::isAddress rejects. All five print Usage and then the same sentence, so the user has to compare that sentence with the command line to find the mistake. For --restart-server-at the sentence only says that it is for a server, which misleads when the place is a server and the number is what was refused. In main, options without --counters or --counter reach the optionNames check, which prints Usage and gives no reason.

I keep the condition in runLoad as it is and choose the text inside its block. Each missing value gets its own line, so two mistakes are reported together instead of one per attempt. Building a list of faults first and testing whether it is empty would also work, but it would separate the later reads of the optionals from the check that guards them. The wording "needs a whole number" suits a missing option as well as a bad value, because both probably arrive as an empty optional.

Take --counters 4 --seconds 60 --restart-server-at=-5 with a server address. Today the last line says that --restart-server-at is for a server, which it already is. With the new text it says that the option needs a whole number of seconds, 0 or more. With --kill-every 500 and a file but no --counters, main prints only Usage today; it will add that --seconds, --kill-every and --restart-server-at go with --counters.

The server-only message must still test that *restart is at least 0. An unused option probably holds a negative value there, and a bad --seconds on a file must not also bring up the server complaint. Usage still comes first on stderr and the exit code stays ExitUsage, so only a script that matches the old sentence would notice. A test should pin down one refusal per option, two mistakes at once, and a restart time given with a file.

@@ -115,9 +115,16 @@
     if (!counters || !seconds || !kill || !restart ||
         (*restart >= 0 && !ShopPlace::isAddress(place))) {
         std::fputs(Usage, stderr);
-        std::fputs("--counters and --seconds are 1 or more, --kill-every 100 ms or more; "
-                   "--restart-server-at is for a server\n",
-                   stderr);
+        if (!counters)
+            std::fputs("--counters needs a whole number, 1 or more\n", stderr);
+        if (!seconds)
+            std::fputs("--seconds needs a whole number, 1 or more\n", stderr);
+        if (!kill)
+            std::fputs("--kill-every needs a whole number of ms, 100 or more\n", stderr);
+        if (!restart)
+            std::fputs("--restart-server-at needs a whole number of seconds, 0 or more\n", stderr);
+        else if (*restart >= 0 && !ShopPlace::isAddress(place))
+            std::fputs("--restart-server-at is for a shop on a server, not a file\n", stderr);
         return ExitUsage;
     }
     run.counters = *counters;
@@ -151,6 +158,7 @@
         return runLoad(args, place);
     if (!args.optionNames().isEmpty()) {
         std::fputs(Usage, stderr);
+        std::fputs("--seconds, --kill-every and --restart-server-at go with --counters\n", stderr);
         return ExitUsage;
     }
     return timeOperations(place);
